When the alarm display makes its rows again, the selection does not stay on the alarm the operator had chosen. After a refresh, a new group or priority limit, or a printout it lands on whichever row was inserted last, and after a language change it returns to the old row number, whatever alarm is there now. The next acknowledge or clear can then hit the wrong alarm. The selection should stay on the same alarm if it is still listed, also when the display takes over the browser's rows. If that alarm is gone, today's behaviour stays.

The commands of this display act on the selected row, so the selection decides which alarm an operator acknowledges or clears. That makes it more than a cosmetic matter where the selection ends up after a rebuild. At present RebuildRows sets rebuildingOwn_, calls BuildRows and resets the flag, and RebuildBrowserRows does the same for browserList_. Neither of them looks at the selection before or after.

The comment in RebuildAll states the consequence: inserting rows moves the selection to the newest insert. RebuildAll compensates by reading GetFirstSelected beforehand and selecting the same number afterwards, and the comment admits that this restores a row number and not an alarm. A direct call of RebuildRows, like the one at the end of Print, has no compensation at all.

Here is an example with RebuildAll. The list holds alarms A, B and C in rows 0, 1 and 2, and C is selected. If the rebuild also yields a newer alarm N, the rows become N, A, B, C. The present code selects row 2 again, which is now B. With the new code the alarm is looked up, found in row 3, and C stays selected.

The second example is a printout in alarm-state mode. Tags 4, 7 and 9 have level alarms with times 300, 200 and 100, so they stand in rows 0, 1 and 2, and the operator has selected row 1, tag 7. If the rebuild inserts tag 9 last, the selection afterwards is row 2. The operator then acknowledges tag 9 while meaning tag 7. With the new code, row 1 is selected again once BuildRows has returned.

The first thing to settle is what makes two rows the same alarm. For alarm states the rule already exists in AddRow, where the older row of an alarm is replaced: tag id and alarm type must match, and for kAlarmClassBit the bit too. I move that condition into IsSameAlarmState and let AddRow call it, so that replacing a row and finding it again cannot drift apart. The sort keys must not count here, because an alarm that was acknowledged in the meantime can carry another time and is still the same alarm.

In alarm-list mode that rule is too weak, since the rows are a history and one tag can own many of them. There the slot in AlarmRowData::id identifies the record. A slot can probably be given to a newer record later, so I also compare keyHigh and keyLow of the ListRowRecord. If slot 5 was selected with seconds 1000 and now holds a record with seconds 1200, it does not match, and the selection does not jump to an unrelated event.

I leave the bit out of the alarm-list comparison on purpose. A row that arrived live probably takes its bit from the text entry, while a rebuilt row gets it from the point name, so the two can differ for one and the same record. Slot, seconds and tick are enough to tell records apart.

SelectedAlarm holds a copy of the row's data and its two keys, not a pointer. The list owns the row object and returns it to the memory pool together with the row, so a pointer taken before the rebuild would dangle by the time it is compared. ReadSelectedAlarm gives nothing when there is no list, no selection or no data on the row. FindAlarmRow then answers -1, and SelectAlarm leaves the list alone.

With an open browser there are two lists, and the order of the rebuilds matters. COwnerDrawListCtrl::SelectRow tells the browser dialog that the selection moved, and the dialog probably carries the row number over to the display's own list. If the browser is rebuilt first, the own list may therefore have a number selected that still refers to its old rows. For that reason RebuildRows reads the alarm from ActiveList, which is the browser's list while it is open, and not from list_. Both lists then end on the alarm the operator sees.

RebuildAll has to give up its own DeleteAllRows call. RebuildRows now reads the selection itself, and it would find an empty list if the rows were already gone. Dropping the call is safe because RebuildRows contains no deletion either, although it is also called directly, so BuildRows must empty the list on its own. RebuildAll reads the alarm once, before either list changes, and falls back to the row number only if FindAlarmRow does not find that alarm. This keeps the present result for an alarm that has disappeared.

I considered putting the row-number fallback into RebuildRows as well, so that all paths behave alike. For a changed group, however, the old number says nothing about the new rows. It would also alter what happens today when the alarm is gone, which nobody needs. In that case a plain rebuild stays on the newest insert, as it does now.

TakeBrowserRows has the same weakness in another form. It copies the rows of the browser with InsertRow from the bottom up, so the last one inserted is row 0, and the own list ends there even if the operator was on row 4 in the browser. The browser's list is not touched by the copy, so its selection can be read after the loop, and the copied row is found by the same comparison. If nothing is selected in the browser, the result is the same as today.

The lookup walks the list once per rebuild and once more in RebuildAll, which is small next to formatting and inserting every row. AddRow for a single new alarm keeps its present behaviour, apart from calling the shared comparison: the new row is still selected, because only the rebuilds and the copy restore anything. The first fill of a new display finds no selection and is therefore unchanged too.

A test should select a row that is not the last one inserted, call RebuildRows, and check through RowData that the selected row still has the same tagId, alarmType and bit. It should repeat this with a newer alarm added above the selection before RebuildAll, where the number has to change while the alarm stays. Further cases are two bit alarms of one tag, an alarm-list slot that holds a different record after the rebuild, an alarm that no longer passes the priority limit, and a browser selection that survives RefillBrowserList.

@@ -93,6 +93,57 @@
   // 9999.
   for (; i < name.size() && name[i] >= u'0' && name[i] <= u'9' && bit < 1000; ++i) bit = bit * 10 + (name[i] - u'0');
   return bit;
+}
+
+// Tag and type identify an alarm state, except for bit alarms: one tag can have several of them at
+// once, so there the bit has to match too.
+bool IsSameAlarmState(const AlarmRowData& d, int32_t tagId, int32_t type, int32_t bit) {
+  return d.tagId == tagId && d.alarmType == type && (type != kAlarmClassBit || d.bit == bit);
+}
+
+// What is kept of a selected row while the rows are made again. It is a copy, because the list
+// frees its row objects together with the rows.
+struct SelectedAlarm {
+  AlarmRowData data;
+  uint32_t seconds = 0;
+  uint32_t tick = 0;
+};
+
+// The alarm of the list's selected row; nothing when no row is selected or the row has no data.
+std::optional<SelectedAlarm> ReadSelectedAlarm(const COwnerDrawListCtrl* list) {
+  const int row = list != nullptr ? list->GetFirstSelected() : -1;
+  if (row < 0) return std::nullopt;
+  const ListRowRecord* record = list->GetRowData(row);
+  const AlarmRowData* d = CAlarmDisplayWnd::GetRowData(list, row);
+  if (record == nullptr || d == nullptr) return std::nullopt;
+  return SelectedAlarm{*d, record->keyHigh, record->keyLow};
+}
+
+// The row that shows the alarm now; -1 when there is none. In alarm-list mode the slot names the
+// record, and the time and tick tell it from a newer record in the same slot. The bit is not
+// compared there, since a live row and a rebuilt one may get it from different sources. An alarm
+// state keeps its identity when its time changes, for instance by an acknowledgement.
+int FindAlarmRow(const COwnerDrawListCtrl* list, const std::optional<SelectedAlarm>& alarm, bool listMode) {
+  if (list == nullptr || !alarm) return -1;
+  const AlarmRowData& wanted = alarm->data;
+  for (int row = 0; row < list->GetRowCount(); ++row) {
+    const ListRowRecord* record = list->GetRowData(row);
+    const AlarmRowData* d = CAlarmDisplayWnd::GetRowData(list, row);
+    if (record == nullptr || d == nullptr) continue;
+    const bool same = listMode ? d->id == wanted.id && record->keyHigh == alarm->seconds &&
+                                     record->keyLow == alarm->tick
+                               : IsSameAlarmState(*d, wanted.tagId, wanted.alarmType, wanted.bit);
+    if (same) return row;
+  }
+  return -1;
+}
+
+// Selects the alarm's row and scrolls to it; a list without the alarm keeps its selection.
+void SelectAlarm(COwnerDrawListCtrl* list, const std::optional<SelectedAlarm>& alarm, bool listMode) {
+  const int row = FindAlarmRow(list, alarm, listMode);
+  if (row < 0) return;
+  list->SelectRow(row);
+  list->ScrollToRow(row, false);
 }
 
 void SetRedraw(COwnerDrawListCtrl* list, bool on) {
@@ -406,10 +457,7 @@
       if (list == nullptr) continue;
       for (int row = 0; row < list->GetRowCount(); ++row) {
         const AlarmRowData* d = GetRowData(list, row);
-        // Tag and type identify an alarm, except for bit alarms: one tag can have several of them
-        // at once, so there the bit has to match too.
-        if (d != nullptr && d->tagId == tag.GetId() && d->alarmType == type &&
-            (type != kAlarmClassBit || d->bit == bit)) {
+        if (d != nullptr && IsSameAlarmState(*d, tag.GetId(), type, bit)) {
           list->DeleteRow(row);
           SelectMoved(list, row);
           break;
@@ -590,30 +638,41 @@
 
 void CAlarmDisplayWnd::RebuildRows() {
   if (!list_) return;
+  // Read before the rows go, and from the list that the operator is working in: with the browser
+  // open, the display's own list comes back on the browser's alarm.
+  const std::optional<SelectedAlarm> alarm = ReadSelectedAlarm(ActiveList());
   // Tells AddRow to fill the display's own list alone. It has to be reset afterwards, or newly
   // arriving alarms would miss an open browser.
   rebuildingOwn_ = true;
   BuildRows(list_.get());
   rebuildingOwn_ = false;
+  SelectAlarm(list_.get(), alarm, Config().AlarmListMode != 0);
 }
 
 void CAlarmDisplayWnd::RebuildBrowserRows() {
   if (browserList_ == nullptr) return;
+  const std::optional<SelectedAlarm> alarm = ReadSelectedAlarm(browserList_);
   rebuildingBrowser_ = true;
   BuildRows(browserList_);
   rebuildingBrowser_ = false;
+  SelectAlarm(browserList_, alarm, Config().AlarmListMode != 0);
 }
 
 // Makes titles and rows again, for instance after a language change, and puts the selection back.
 void CAlarmDisplayWnd::RebuildAll() {
-  auto again = [this](COwnerDrawListCtrl* list, void (CAlarmDisplayWnd::*rebuild)()) {
+  const bool listMode = Config().AlarmListMode != 0;
+  // Read once, before either list changes.
+  const std::optional<SelectedAlarm> alarm = ReadSelectedAlarm(ActiveList());
+  auto again = [&](COwnerDrawListCtrl* list, void (CAlarmDisplayWnd::*rebuild)()) {
     if (list == nullptr) return;
-    // Read before the rows go. Inserting rows moves the selection to the newest insert, so it has
-    // to be set again afterwards; it is restored by row number, not by alarm.
     const int selected = list->GetFirstSelected();
     list->RetitleColumns(columnOrder_);
-    list->DeleteAllRows();
+    // The rebuild empties the list itself and selects the alarm again. The rows must still be there
+    // when it starts, because it reads the selection from them.
     (this->*rebuild)();
+    if (FindAlarmRow(list, alarm, listMode) >= 0) return;
+    // The alarm has gone. Inserting rows moved the selection to the newest insert, so the old row
+    // number is selected in its place.
     if (selected >= 0 && selected < list->GetRowCount()) {
       list->SelectRow(selected);
       list->ScrollToRow(selected, false);
@@ -653,6 +712,8 @@
     // The old sort keys and colour class go along, so the copy sorts and looks like its source.
     InsertRow(list_.get(), cells, record->keyHigh, record->keyLow, record->colourClass, *data);
   }
+  // The copying left the selection on the last row inserted; it goes to the browser's alarm.
+  SelectAlarm(list_.get(), ReadSelectedAlarm(browserList_), Config().AlarmListMode != 0);
 }
 
 // Takes the row of one alarm-list slot out of each list that is there. Within a list the search
@@ -981,7 +1042,8 @@
   if (alive.expired()) return;
   list->ClearExportLines();
   acceptRows_ = true;
-  // Building the printed list again brings in the alarms that were refused during printing.
+  // Building the printed list again brings in the alarms that were refused during printing. The
+  // selection stays on its alarm, even if such alarms move it to another row.
   if (own) {
     RebuildRows();
   } else {
